HoverLines does everything inside one switch. The body case works out whether the pointer is on the glyph, chooses between a position and the no-data text, and composes the house, speed and direction lines, with three `break`s that mean different things. The choice between a position and the no-data text is also written twice, once for house cusps and once for bodies. Please restructure it so that the pointer geometry, the position text and the body's wording can each be read and changed separately. Every tooltip must keep the same lines, in the same order, as today.

HoverLines keeps one `lines` vector for the whole function, and each case of the switch except `kNothing` pushes into it. That works for a sign or a house, where there are two lines and one way out. The body case has grown beyond that shape: it is a geometric test, a data check and a text layout in one block, and the reader has to separate these before changing any of them.

The `break`s are the clearest symptom. In the body case, the first `break` means that the pointer is too far from the glyph, so the vector stays empty and no tooltip shows. The second means that the body has no position, so the tooltip ends after the name and `words.no_data`. The third is the normal end. All three leave the switch in the same way, and only the state of `lines` at that moment tells them apart.

There is also a real duplicate. The house case picks between `SignPositionText(rec.lon[point], words)` and `words.no_data` with a conditional on `PointComputed`. The body case makes the same choice with an `if`, a push and an early exit. If the wording for a point without a position ever changes, both places have to follow, and nothing in the code connects them.

I want three separate concerns. The first is pointer geometry: the longitude under the pointer for a sign, and whether the pointer is on a body's glyph. The second is the text for the position of a point. The third is the list of lines for a body. Each becomes a small function in the unnamed namespace, and HoverLines keeps only the dispatch on `hit.kind`.

PointerLongitude takes the `AngleMapping` rather than the whole geometry, because it needs only the centre and `LongitudeAt`. OnGlyph needs `glyph_radius`, `R1` and the record's longitude, so it takes the geometry and the record. BodyLines takes no coordinates and no geometry at all. That is the main gain, because its signature shows that the wording of a body does not depend on where the pointer is.

The alternative is to keep the switch as it is and share only the position text. That removes the duplicate but leaves the body case with its mixed exits, which is the harder part to read. Going the other way, separate functions for the sign and house lines would be too much: each is one `return` with two strings, so a function would add a signature and hide nothing. I keep those two inside the switch.

The glyph comparison needs care, because the condition is inverted. Today the code leaves when `dx * dx + dy * dy > near * near`, so a positive test has to be `<=`, not `<`. With `R1 = 270`, `near` is 27. A pointer 27 pixels straight to the right of the glyph gives 729 against 729, so it gets the body's lines today and under the new function too. At 28 pixels the sum is 784, and both versions return an empty vector.

The lower limit has to survive as well. With `R1 = 15`, the integer division gives 1 and `std::max` raises it to 2. A pointer 2 pixels away therefore gives 4 against 4 and still counts as on the glyph. I carry the `long long` arithmetic over unchanged, together with the comment that explains it.

For a body without a position, the present code pushes the name, pushes `words.no_data` and stops. BodyLines starts its vector with the name and the shared position text, which is `words.no_data` in this case, and then returns if `PointComputed` is false. The result is the same two lines, with no house, speed or direction. `PointComputed` is asked twice for a body this way. It is probably only a small check on the record, so I accept that in exchange for having the choice in one place.

House hits keep their arithmetic. For `hit.number` 3, `point` is `kFirstCusp + 2`, which is 19. The tooltip is the nineteenth entry of `words.points`, followed by the position at `rec.lon[19]` or `words.no_data`. Both now come back as a braced list of two strings. A braced return of strings into a `std::vector<std::string>` selects the initializer-list constructor, so there is no surprise there. Once every case returns its own list, the shared `lines` vector has no purpose, and the function ends with `return {}` for a hit on nothing or a pointer off the glyph.

SignPositionText is defined below the unnamed namespace, but the header already declares it in `kv`, so the new position function can call it without moving anything. The signature of HoverLines stays the same, so the chart window that calls it with `CurrentWheelSettings()` compiles as before. The comment at the top of the file says that HoverLines builds each line itself, which stops being accurate, so it has to name OnGlyph and BodyLines.

No expected text changes, so the tests should pin the boundaries that a restructuring like this can shift. One case belongs exactly at the allowed distance and another one pixel beyond it, with the first giving lines and the second an empty vector. A missing body should give exactly two lines, the second equal to `words.no_data`, and a cusp without a position should give the same text. A complete chart with houses should give five lines for a body, in the order name, position, house, speed and direction, provided `HouseOf` finds a house.

@@ -1,6 +1,7 @@
 /*
- * Turns a wheel hit into tooltip text lines. HoverLines switches on the hit kind and builds each
- * line from names looked up by 1-based number in HoverWords and from sign positions made by
+ * Turns a wheel hit into tooltip text lines. HoverLines switches on the hit kind; for a body,
+ * OnGlyph decides whether there is a tooltip at all and BodyLines words it. The lines are built
+ * from names looked up by 1-based number in HoverWords and from sign positions made by
  * SignPositionText. HoverWordsOf copies the lists and formats out of ChartTexts, so HoverLines
  * needs no text resources of its own. Body lines use the same PointComputed, HouseOf and
  * ShowsRetrograde rules as the position table.
@@ -38,6 +39,43 @@
   return FormatChecked(format, args).value_or(format);
 }
 
+// The longitude drawn under the pointer: atan2 of its offset from the centre gives a device angle
+// in degrees (-180..180, y downwards), and LongitudeAt maps that to a longitude.
+double PointerLongitude(const AngleMapping& map, int x, int y) {
+  const double angle = std::atan2(double(y - map.cy), double(x - map.cx)) * 180.0 / kPi;
+  return map.LongitudeAt(angle);
+}
+
+// Whether the pointer is on the glyph of body n. With R1 = 270 it must be within 27 pixels of the
+// glyph; the distance allowed is never less than 2.
+bool OnGlyph(int n, const WheelGeometry& g, const ChartRecord& rec, int x, int y) {
+  const DevicePoint at = g.map.PointAt(rec.lon[n], g.glyph_radius[n]);
+  // The products are computed in long long so the squares cannot overflow.
+  const long long dx = at.x - x, dy = at.y - y, near = std::max(2, g.R1 / 10);
+  return dx * dx + dy * dy <= near * near;
+}
+
+// The sign position of a point of the record, or the no-data text when it has none.
+std::string PointPositionText(int point, const ChartRecord& rec, const HoverWords& words) {
+  return PointComputed(rec, point) ? SignPositionText(rec.lon[point], words) : words.no_data;
+}
+
+// The lines of body n: name and position, then house, daily motion and direction when the body
+// has a position.
+std::vector<std::string> BodyLines(int n, const ChartRecord& rec, const WheelSettings& ws,
+                                   const HoverWords& words) {
+  std::vector<std::string> lines{Item(words.points, n), PointPositionText(n, rec, words)};
+  if (!PointComputed(rec, n)) return lines;
+  if (HasHouses(rec)) {
+    const int house = HouseOf(rec, rec.lon[n]);
+    if (house > 0) lines.push_back(Fill(words.house_format, house));
+  }
+  // The daily motion is shown with four decimals, filled into the speed format.
+  lines.push_back(Fill(words.speed_format, FormatFixed(rec.speed[n], 4)));
+  lines.push_back(ShowsRetrograde(n, rec, ws) ? words.retrograde : words.direct);
+  return lines;
+}
+
 }  // namespace
 
 std::string SignPositionText(double lon_deg, const HoverWords& words) {
@@ -51,54 +89,28 @@
 std::vector<std::string> HoverLines(const WheelHit& hit, const WheelGeometry& g,
                                     const ChartRecord& rec, const WheelSettings& ws,
                                     const HoverWords& words, int x, int y) {
-  std::vector<std::string> lines;
   switch (hit.kind) {
     case HitKind::kNothing:
       break;
-    case HitKind::kSign: {
-      lines.push_back(Item(words.signs, hit.number));
-      // A sign hit carries only the sign number, so the position comes from the pointer: atan2 of
-      // its offset from the centre gives a device angle in degrees (-180..180, y downwards), and
-      // LongitudeAt maps that to a longitude.
-      const double angle = std::atan2(double(y - g.map.cy), double(x - g.map.cx)) * 180.0 / kPi;
-      lines.push_back(SignPositionText(g.map.LongitudeAt(angle), words));
-      break;
-    }
+    case HitKind::kSign:
+      // A sign hit carries only the sign number, so the position comes from the pointer.
+      return {Item(words.signs, hit.number),
+              SignPositionText(PointerLongitude(g.map, x, y), words)};
     case HitKind::kHouse: {
       // House 1 is point kFirstCusp, so house 3 is kFirstCusp + 2.
       const int point = kFirstCusp + hit.number - 1;
-      lines.push_back(Item(words.points, point));
-      lines.push_back(PointComputed(rec, point) ? SignPositionText(rec.lon[point], words)
-                                                : words.no_data);
-      break;
+      return {Item(words.points, point), PointPositionText(point, rec, words)};
     }
     case HitKind::kBody: {
       const int n = hit.number;
       // The click takes the nearest body anywhere inside the rings; a tooltip only
       // speaks of a glyph the pointer is on.
-      const DevicePoint at = g.map.PointAt(rec.lon[n], g.glyph_radius[n]);
-      // The products are computed in long long so the squares cannot overflow. With R1 = 270 the
-      // pointer must be within 27 pixels of the glyph, and never less than 2; farther off, the
-      // break leaves the lines empty and no tooltip shows.
-      const long long dx = at.x - x, dy = at.y - y, near = std::max(2, g.R1 / 10);
-      if (dx * dx + dy * dy > near * near) break;
-      lines.push_back(Item(words.points, n));
-      if (!PointComputed(rec, n)) {
-        lines.push_back(words.no_data);
-        break;
-      }
-      lines.push_back(SignPositionText(rec.lon[n], words));
-      if (HasHouses(rec)) {
-        const int house = HouseOf(rec, rec.lon[n]);
-        if (house > 0) lines.push_back(Fill(words.house_format, house));
-      }
-      // The daily motion is shown with four decimals, filled into the speed format.
-      lines.push_back(Fill(words.speed_format, FormatFixed(rec.speed[n], 4)));
-      lines.push_back(ShowsRetrograde(n, rec, ws) ? words.retrograde : words.direct);
-      break;
+      if (!OnGlyph(n, g, rec, x, y)) break;
+      return BodyLines(n, rec, ws, words);
     }
   }
-  return lines;
+  // No lines: no tooltip shows.
+  return {};
 }
 
 HoverWords HoverWordsOf(const ChartTexts& texts) {
